The quick menu takes its row titles when it is built and never touches them again. If it stays open while memory is sampled, the number after "Freeze Idle Browser Tabs", the Show/Hide wording of the HUD row and the Varnok frozen-app count can all become wrong, although choosing a row acts on the present state. Every row title should follow the view model, including its language, for as long as a built menu exists, whoever owns it. Which rows appear stays decided when the menu is built, and titles at opening stay as they are.

The quick menu computes each title once, inside buildQuickContextMenu, and hands the finished string to the add helper. The helper converts it to a QString, creates the QAction and forgets where the text came from. From then on nothing in this code changes a title, so the menu describes the moment it was built, however long the user leaves it open.

Three titles depend on live state. The freeze row carries the number of freezable browser renderers, the HUD row says Hide or Show depending on isFloatingHUDVisible, and the first Varnok row carries problematicCount when a status exists and that count is at least 1. The view model samples memory on an interval, so these values can change while the menu is still on the screen.

A stale title is worse than a cosmetic fault, because the rows call controller members that take no captured state. Suppose the HUD is hidden when the menu is built, so the row says "Show Floating RAM HUD (Ctrl+Alt+H)". If the HUD then becomes visible by another route, choosing that row runs the toggle and probably hides it, which is the opposite of what the title promises. The title should always name what the click is going to do.

Take the freeze row with concrete numbers. With 3 freezable renderers the English title is "Freeze Idle Browser Tabs (3)". If the renderers then go away, the open menu still says "(3)" today. With live titles, the same function runs again, gets a size of 0, produces an empty suffix, and the row reads "Freeze Idle Browser Tabs". The Turkish title follows the same rule, since both languages share the suffix.

The Varnok row behaves similarly. With problematicCount at 2 it reads "Varnok: Kill 2 Frozen App(s)", and if the status later disappears or its count falls to 0, that text remains today. After the change it goes back to "Varnok: Kill All Frozen Apps". Both wordings already trigger menuSuiteVarnokFrozen, so one row with a changing title can replace the two branches that each add a row.

The natural design is to let a row keep the function that produces its title instead of only the result. I move the three state-dependent titles into file-local functions that read the view model at each call, and add takes a std::function returning std::string. It calls that function once for the initial text, so the title at opening comes from the same expressions as before, and then records the action together with the function for later.

The remaining titles depend only on the language. I could leave them as fixed strings, but a language change would then leave a menu half in English and half in Turkish, because the live rows would switch and the others would not. A small local helper, text, wraps the two literals in a function that asks vm.t again. The literals have static storage, so keeping const char pointers to them is safe after the function returns.

For the trigger I use publishedStateChanged, which the view model emits after it has stored each published value. A polling timer would also work, but it would wake up when nothing has happened and still lag behind by up to its period. Rebuilding the whole menu is another possibility, yet replacing actions under the pointer of a user who is about to click invites exactly the kind of mistake I want to prevent.

One sampling tick can assign several published properties, and their setters do not compare old and new values, so the signal arrives in bursts. Listing the freezable renderers for each emission would be wasteful and could read a half-finished tick. I therefore connect the signal to a single-shot QTimer with interval 0. Each emission restarts it, and the titles are read once when control returns to the event loop, after the burst is over.

Lifetime needs care because showQuickContextMenu releases the menu and lets Qt delete it on close. The timer is a child of the menu, so it is destroyed with the menu, and the connection from the view model to it ends there too. The receiver of timeout is the controller, so if the controller goes first, a menu that a caller still owns simply stops refreshing. The stored actions belong to the same menu as the timer, so the refresh cannot run after they are gone.

The title functions also hold the view model by reference. That is the object behind viewModel_, on which the controller already depends for its whole life, so the refresh asks for no longer lifetime than the existing row handlers do. The functions only read state, which means a refresh does not cause another publishedStateChanged and cannot keep itself running in a loop.

Setting a title that has not changed is harmless, because QAction::setText returns early when the text is equal. I need no comparison of my own, and an open menu is laid out again only when some title really differs. The quit row keeps its Ctrl+Q shortcut, since the shortcut is a separate property of the action and the refresh touches only the text.

I leave the presence of rows alone. Whether the Varnok and Telmar rows exist depends on quil::suiteApp::isInstalled, which looks for a desktop entry in the application folders, and installing or removing an application during the few seconds a menu is open is not worth a file system check on each refresh. The separators and the order of rows therefore remain those of the moment of building, and no row moves up or down under the pointer.

A test should build a menu with the HUD hidden, call setIsFloatingHUDVisible(true), process events, and expect the HUD row to change from Show to Hide in the same QAction. Another can switch the language and check that fixed titles such as the quit row change as well. A third should destroy the menu, publish a value and process events, to pin down that nothing touches a deleted row. The tests that inspect a freshly built menu should keep their expectations, because the initial texts are unchanged.

@@ -1,6 +1,6 @@
 // The tray item's quick menu: one-click versions of the main operations, shortcuts into two
 // installed siblings of the suite, and quitting. Built afresh at every opening, so its titles
-// say what holds at that moment.
+// say what holds at that moment; while the menu exists they follow the view model.
 #include "Hivelo/Shell/Tray/MenuBarRAMController.h"
 
 #include "QuilKit/Suite/QuilSuiteApp.h"
@@ -10,43 +10,83 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hivelo {
 
-// Each call builds a new menu and wires every row to one of the menu* members on this controller;
-// the rows, and the suite rows' presence, reflect the state at that moment, and the caller owns
-// the result.
+namespace {
+
+// A row of the menu with the function that gives its title, called again at every refresh.
+struct LiveRow {
+    QAction* action;
+    std::function<std::string()> title;
+};
+
+// The count is shown only when there is something to freeze: 3 freezable renderers give " (3)"
+// after both titles, 0 gives no suffix at all.
+std::string freezeTabsTitle(RAMStudioViewModel& vm) {
+    const std::size_t freezable = vm.freezableBrowserRendererProcesses().size();
+    const std::string count = freezable >= 1 ? " (" + std::to_string(freezable) + ")" : std::string();
+    return vm.t("Freeze Idle Browser Tabs" + count, "Pasif Tarayıcı Sekmelerini Dondur" + count);
+}
+
+// Tells which way the toggle will go, judged from the HUD's visibility at the call.
+std::string floatingHUDTitle(RAMStudioViewModel& vm) {
+    if (vm.isFloatingHUDVisible()) {
+        return vm.t("Hide Floating RAM HUD (Ctrl+Alt+H)", "Yüzen RAM HUD'ı Gizle (Ctrl+Alt+H)");
+    }
+    return vm.t("Show Floating RAM HUD (Ctrl+Alt+H)", "Yüzen RAM HUD'ı Göster (Ctrl+Alt+H)");
+}
+
+// With no status, or zero problematic apps, the generic title; with 2 the row reads
+// "Varnok: Kill 2 Frozen App(s)". The command is the same under both titles.
+std::string varnokFrozenTitle(RAMStudioViewModel& vm) {
+    const auto& status = vm.suiteVarnokStatus();
+    if (status && status->problematicCount >= 1) {
+        const std::string c = std::to_string(status->problematicCount);
+        return vm.t("Varnok: Kill " + c + " Frozen App(s)", "Varnok: " + c + " Donmuş Uygulamayı Öldür");
+    }
+    return vm.t("Varnok: Kill All Frozen Apps", "Varnok: Donmuş Uygulamaları Öldür");
+}
+
+}  // namespace
+
+// Each call builds a new menu and wires every row to one of the menu* members on this controller.
+// Which rows there are is settled at that moment; their titles are read again after every change
+// of the view model's published state. The caller owns the result.
 std::unique_ptr<QMenu> MenuBarRAMController::buildQuickContextMenu() {
     auto menu = std::make_unique<QMenu>();
     RAMStudioViewModel& vm = viewModel_;
-    // The helper adds a row, connects its triggered signal to the given member function, and
-    // returns the action so that a row can be adjusted further, as the quit row's shortcut is.
-    auto add = [&](const std::string& title, void (MenuBarRAMController::*action)()) {
-        QAction* row = menu->addAction(QString::fromStdString(title));
+    std::vector<LiveRow> rows;
+    // The helper adds a row, connects its triggered signal to the given member function, keeps
+    // the title's function for the refreshes, and returns the action so that a row can be
+    // adjusted further, as the quit row's shortcut is.
+    auto add = [&](std::function<std::string()> title, void (MenuBarRAMController::*action)()) {
+        QAction* row = menu->addAction(QString::fromStdString(title()));
         connect(row, &QAction::triggered, this, action);
+        rows.push_back({row, std::move(title)});
         return row;
     };
+    // A title that depends on the language alone; takes string literals only, as it keeps the
+    // pointers.
+    auto text = [&vm](const char* en, const char* tr) {
+        return [&vm, en, tr]() -> std::string { return vm.t(en, tr); };
+    };
 
-    add(vm.t("Smart RAM Offload (Ctrl+Alt+M)", "Akıllı RAM Aç (Ctrl+Alt+M)"), &MenuBarRAMController::menuQuickOffload);
-    const std::size_t freezable = vm.freezableBrowserRendererProcesses().size();
-    // The count is shown only when there is something to freeze: 3 freezable renderers give " (3)"
-    // after both titles, 0 gives no suffix at all.
-    const std::string count = freezable >= 1 ? " (" + std::to_string(freezable) + ")" : std::string();
-    add(vm.t("Freeze Idle Browser Tabs" + count, "Pasif Tarayıcı Sekmelerini Dondur" + count),
-        &MenuBarRAMController::menuFreezeIdleTabs);
-    add(vm.t("Prepare System for AI / Heavy Session", "Sistemi AI / Ağır Oturuma Hazırla"),
+    add(text("Smart RAM Offload (Ctrl+Alt+M)", "Akıllı RAM Aç (Ctrl+Alt+M)"), &MenuBarRAMController::menuQuickOffload);
+    add([&vm] { return freezeTabsTitle(vm); }, &MenuBarRAMController::menuFreezeIdleTabs);
+    add(text("Prepare System for AI / Heavy Session", "Sistemi AI / Ağır Oturuma Hazırla"),
         &MenuBarRAMController::menuPrepareHeavyWork);
-    add(vm.t("Thaw All Frozen Apps (Ctrl+Alt+F)", "Tüm Donmuşları Uyandır (Ctrl+Alt+F)"),
+    add(text("Thaw All Frozen Apps (Ctrl+Alt+F)", "Tüm Donmuşları Uyandır (Ctrl+Alt+F)"),
         &MenuBarRAMController::menuThawAll);
     menu->addSeparator();
-    // The title tells which way the toggle will go, judged from the HUD's visibility when the menu
-    // is built.
-    add(vm.isFloatingHUDVisible() ? vm.t("Hide Floating RAM HUD (Ctrl+Alt+H)", "Yüzen RAM HUD'ı Gizle (Ctrl+Alt+H)")
-                                  : vm.t("Show Floating RAM HUD (Ctrl+Alt+H)", "Yüzen RAM HUD'ı Göster (Ctrl+Alt+H)"),
-        &MenuBarRAMController::menuToggleHUD);
-    add(vm.t("Open Hivelo Studio (Ctrl+Alt+R)", "Hivelo Stüdyo'yu Aç (Ctrl+Alt+R)"),
+    add([&vm] { return floatingHUDTitle(vm); }, &MenuBarRAMController::menuToggleHUD);
+    add(text("Open Hivelo Studio (Ctrl+Alt+R)", "Hivelo Stüdyo'yu Aç (Ctrl+Alt+R)"),
         &MenuBarRAMController::menuOpenStudio);
 
     // One separator opens the suite section only when at least one sibling is installed; with
@@ -55,37 +95,38 @@
     const bool telmar = quil::suiteApp::isInstalled(quil::QuilSuiteApp::telmar);
     if (varnok || telmar) menu->addSeparator();
     if (varnok) {
-        const auto& status = vm.suiteVarnokStatus();
-        // With no status, or zero problematic apps, the generic title is shown; with 2 the row
-        // reads "Varnok: Kill 2 Frozen App(s)"; both titles trigger the same command.
-        if (status && status->problematicCount >= 1) {
-            const std::string c = std::to_string(status->problematicCount);
-            add(vm.t("Varnok: Kill " + c + " Frozen App(s)", "Varnok: " + c + " Donmuş Uygulamayı Öldür"),
-                &MenuBarRAMController::menuSuiteVarnokFrozen);
-        } else {
-            add(vm.t("Varnok: Kill All Frozen Apps", "Varnok: Donmuş Uygulamaları Öldür"),
-                &MenuBarRAMController::menuSuiteVarnokFrozen);
-        }
-        add(vm.t("Varnok: Target Window (Ctrl+Alt+X)", "Varnok: Pencere Hedefle (Ctrl+Alt+X)"),
+        add([&vm] { return varnokFrozenTitle(vm); }, &MenuBarRAMController::menuSuiteVarnokFrozen);
+        add(text("Varnok: Target Window (Ctrl+Alt+X)", "Varnok: Pencere Hedefle (Ctrl+Alt+X)"),
             &MenuBarRAMController::menuSuiteCrosshair);
     }
     if (telmar) {
-        add(vm.t("Telmar: Toggle Desktop HUD", "Telmar: Masaüstü HUD Aç/Kapat"),
+        add(text("Telmar: Toggle Desktop HUD", "Telmar: Masaüstü HUD Aç/Kapat"),
             &MenuBarRAMController::menuSuiteTelmarHUD);
     }
 
     menu->addSeparator();
-    QAction* quit = add(vm.t("Quit Hivelo (Resumes Frozen Apps)", "Hivelo'den Çık (Donmuşları Uyandırır)"),
+    QAction* quit = add(text("Quit Hivelo (Resumes Frozen Apps)", "Hivelo'den Çık (Donmuşları Uyandırır)"),
                         &MenuBarRAMController::menuQuit);
     // The shortcut is set on the action after creation, so the quit row shows Ctrl+Q beside its
     // title.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // One sample tick publishes many values in a row; the zero timer turns such a burst into a
+    // single refresh once the tick is over. The timer belongs to the menu and the refresh to this
+    // controller, so it ends with whichever goes first.
+    auto* refresh = new QTimer(menu.get());
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&vm, &RAMStudioViewModel::publishedStateChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [live = std::move(rows)] {
+        for (const LiveRow& row : live) row.action->setText(QString::fromStdString(row.title()));
+    });
     return menu;
 }
 
 void MenuBarRAMController::showQuickContextMenu() {
     // Ownership leaves the unique_ptr here; with WA_DeleteOnClose set next, Qt deletes the menu
-    // once it closes, so no reference needs to be kept.
+    // once it closes, and its title refresh with it, so no reference needs to be kept.
     QMenu* menu = buildQuickContextMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     const QRect item = statusItem_ ? statusItem_->geometry() : QRect();
